The end-to-end tests for the save claim that a save cancelled partway writes nothing and loses nothing, but they prove little of it. The folder is inspected once, after the last cancellation, and no test goes on to finish a cancelled save. Check the folder's contents after each cancelled step, and show that a later save asks only for the station-wide data and writes the objects' data entered before. Also cover the question about taking over a saved station's data: closing it must keep the open station, Tak must bring the author's data, and Nie must leave all of it behind.

The cancelling test walks through three ways of giving a save up: Anuluj in the station-wide editor, Anuluj after the first object, and a cancelled save dialog. Its claim is that nothing is written and nothing is lost. The evidence about the folder comes only at the end, as a count of two directory entries and a comparison of Lipowiec.stc with the example it was copied from.

That leaves two weaknesses on the writing side. If the first Anuluj left a stray file behind, the count would be 3 instead of 2, but only after all three steps, so the failure would not say which step did it. If a cancelled save rewrote trasy.txt, the count would still be 2 and Lipowiec.stc would still match, so the test would pass although a file had changed.

I therefore want to compare the folder as a whole: every file name with its bytes, taken once before the first save and again after each cancelled step. A map from name to bytes does this, and equality of two maps covers files added, removed and altered. With the trasy.txt example, the present checks pass, while the map comparison fails at the step that caused it.

I compare the maps inside EXPECT_TRUE with a short text naming the step, rather than with EXPECT_EQ. On a failure EXPECT_EQ would print both maps, including the whole station and route files, and the useful part would drown in it. The existing count and the comparison with the example stay, because the second one ties Lipowiec.stc to a source outside the test's own folder.

The snapshot has to be taken after the search and the selector, since the search is what writes the route file. Taken earlier, it would differ from every later state for a reason that has nothing to do with the save. Placing it just before the first cancelled save keeps the comparison about the save alone.

On the losing side, the test looks at the tick index, the comment and one value of the entry-exit at point 100. After the third step every editor has been answered, yet nothing checks the data of the other objects. The natural proof is what an author would do next: press save again. If everything is still there, only the station-wide editor opens, so saveFilled without filling returns 1. If one object had lost its data, a further editor would open and the count would be higher.

A count of 1 says that no data is missing, but not that it is right, so the file written by that later save should be read as well. I cannot compare it with the reference, because this test neither trims the station nor answers the route questions as the first test does. The object lines worked out by hand are a better measure: they depend on the grid and the typed data, and leaving an empty last row in place should not move any point number.

Those lines currently sit in a loop at the end of the first test, together with one route line. I move the object lines into a helper that both tests call, and keep the route line as a check of its own in the first test. Which routes are kept depends on the selection, and the two tests select differently, so the route line should not be demanded of both. No line that the first test checks today is given up.

The number of save dialogs is also worth pinning. ScriptedPrompts records a suggestion each time the save dialog is asked for. After the two editor cancellations that list should be empty, and after the third step it should hold exactly one entry. This shows that the third step really reached the dialog and did not end somewhere earlier, which an unchanged folder alone cannot tell.

The later save does create a file, so its folder check has to allow exactly that. I remove pozniej.stc from the new snapshot, expect that one entry was removed, and expect the remainder to equal the first snapshot. This also shows that saving under a new name leaves the opened station and the route file alone.

The other gap is in opening a saved station. With Nie, the present lines check only that the comment is the default and that KeptRoutes is empty. A tick index or object data slipping through would go unnoticed: a station with TickIndex 4 instead of kDefaultTickIndex, which is 6, passes today. I add the tick index, the RoutesTaken flag and a count of objects marked AuthorData, which must be 0 when only the grid is taken.

The question has a third outcome, since a box closed by Escape answers Cancel, and the main window treats that as the end of the opening. I cover it in a separate test that opens the plain example first. After Cancel the station's file name and grid text must equal those noted before. The empty answer queue afterwards proves that a question was in fact put, so the test cannot pass merely because the open command did nothing.

The same test then opens the file again with Tak and expects a different file name, the 13 rows of the trimmed station, the author's comment, tick index 4, the kept routes and the lead time 15 at point 100. I look at the station right after opening, before any analysis, so these checks concern the take-over alone. For the kept routes I ask only that there are some, because their exact number depends on the selector's own choices and is better left to the file comparison in the neighbouring test.

@@ -1,8 +1,12 @@
 // The whole road as an author walks it: open an example station, trim, analyse, search with a
 // question for every route, choose the routes of one group, fill every object's data through
 // the editor the save opens, and save. Then the save cancelled at each of its steps, with nothing
-// written and nothing lost; and a saved station taken over and saved again.
+// written and nothing lost, so that the next save finishes it; and a saved station taken over and
+// saved again, or its opening given up at the question about its data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "filled_save.h"
 
@@ -13,6 +17,25 @@
 using namespace test;
 
 using EndToEnd = WindowTest;
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = readFile(entry.path());
+  return files;
+}
+
+// Lines worked out by hand from the grid and the data typed, so that the reference is not the
+// program's word alone: the entry-exit at 100 numbered by the digit below it; the exit at 500
+// and the entry at 549 with their sides and numbers, the exit's lead time never written; 19
+// objects and five sidings of 10, the last after 40; the shed's capacity, repairs, order time
+// and repair time after the clock at 5 seconds.
+void expectObjectLines(const std::string& saved) {
+  for (const char* line : {"3,407,100,15,0,51,", "2,3,500,0,0,11,", "1,3,549,5,0,30,", "19,50,",
+                           "5,10,1242,0,0,40,", "5,\r\n6,2,20,90,"})
+    EXPECT_NE(saved.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+}
 
 TEST_F(EndToEnd, OpenTrimAnalyseSearchSelectFillAndSave) {
   open("Lipowiec");
@@ -56,15 +79,9 @@
   const std::string saved = readFile(dir / "Lipowiec-gotowa.stc");
   EXPECT_EQ(withoutSignature(saved),
             withoutSignature(readFile(dataPath("e2e/Lipowiec-gotowa.stc"))));
-  // Lines worked out by hand from the grid and the data typed, so that the reference is not the
-  // program's word alone: a route without wire along row 1; the entry-exit at 100 numbered by
-  // the digit below it; the exit at 500 and the entry at 549 with their sides and numbers, the
-  // exit's lead time never written; 19 objects and five sidings of 10, the last after 40; the
-  // shed's capacity, repairs, order time and repair time after the clock at 5 seconds.
-  for (const char* line :
-       {"1,0,141,142,143,144,145,146,147,148,149,0,", "3,407,100,15,0,51,", "2,3,500,0,0,11,",
-        "1,3,549,5,0,30,", "19,50,", "5,10,1242,0,0,40,", "5,\r\n6,2,20,90,"})
-    EXPECT_NE(saved.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+  // Worked out by hand too: a route without wire along row 1.
+  EXPECT_NE(saved.find("\r\n1,0,141,142,143,144,145,146,147,148,149,0,\r\n"), std::string::npos);
+  expectObjectLines(saved);
 }
 
 TEST_F(EndToEnd, CancellingTheLongStepsWritesNothingAndLosesNothing) {
@@ -72,14 +89,19 @@
   w->cmdStartNoCfm->click();
   select();
 
+  const auto before = filesIn(dir.path());
+
   // Anuluj in the station-wide editor, then OK in the abort question: no file.
   prompts.answers = {Answer::Ok};
   EXPECT_EQ(saveFilled(*w, {0}), 1);
   EXPECT_EQ(prompts.last().text, "Naprawdę chcesz przerwać wpisywanie danych do pliku stacji?");
+  EXPECT_TRUE(filesIn(dir.path()) == before) << "after Anuluj in the station-wide editor";
   // Data entered for the first objects, then Anuluj; "Cancel" in the abort question brings the
   // editor back, Anuluj again and OK ends the save.
   prompts.answers = {Answer::Cancel, Answer::Ok};
   EXPECT_EQ(saveFilled(*w, {2, 3}), 4);
+  EXPECT_TRUE(filesIn(dir.path()) == before) << "after Anuluj in an object's editor";
+  EXPECT_TRUE(prompts.saveSuggestions.empty());
   EXPECT_EQ(w->station()->TickIndex, 4);
   EXPECT_EQ(w->station()->StationComment, kComment);
   // The first object the save asked about, the entry-exit at point 100, kept its data.
@@ -87,8 +109,18 @@
 
   // Every editor answered, then the save dialog cancelled: still no file.
   saveFilled(*w);
+  EXPECT_EQ(prompts.saveSuggestions.size(), 1u);
+  EXPECT_TRUE(filesIn(dir.path()) == before) << "after the save dialog cancelled";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);  // the station, trasy.txt
   EXPECT_EQ(readFile(dir / "Lipowiec.stc"), readFile(fs::path(SZL_EXAMPLES) / "Lipowiec.stc"));
+
+  // The next save has it all: only the station-wide data is asked for, and left as it stands.
+  prompts.savePaths = {pathOf("pozniej.stc")};
+  EXPECT_EQ(saveFilled(*w, {}, false), 1);
+  expectObjectLines(readFile(dir / "pozniej.stc"));
+  auto after = filesIn(dir.path());
+  EXPECT_EQ(after.erase("pozniej.stc"), 1u);
+  EXPECT_TRUE(after == before) << "the save changed more than its own file";
 }
 
 // A saved station opened with its data (Tak), kept, analysed, searched, accepted with OK in the
@@ -115,6 +147,36 @@
   w->cmdOpen_Click();
   EXPECT_EQ(w->station()->StationComment, kDefaultComment);
   EXPECT_TRUE(w->station()->KeptRoutes.empty());
+  EXPECT_FALSE(w->station()->RoutesTaken);
+  EXPECT_EQ(w->station()->TickIndex, kDefaultTickIndex);
+  EXPECT_EQ(std::ranges::count(w->station()->CellObjects, true, &ObjectRec::AuthorData), 0);
+}
+
+// The question about a saved station's data closed without Tak or Nie leaves the open station as
+// it was; asked again and answered Tak, it brings the author's data.
+TEST_F(EndToEnd, ClosingTheTakeOverQuestionKeepsTheOpenStation) {
+  fs::copy_file(dataPath("e2e/Lipowiec-gotowa.stc"), dir / "gotowa.stc");
+  open("Lipowiec");
+  const std::string file = w->station()->StationFile;
+  const std::string grid = gridText(*w->station());
+
+  prompts.openPaths = {pathOf("gotowa.stc")};
+  prompts.answers = {Answer::Cancel};
+  w->cmdOpen_Click();
+  EXPECT_TRUE(prompts.answers.empty()) << "no question asked";
+  EXPECT_EQ(w->station()->StationFile, file);
+  EXPECT_EQ(gridText(*w->station()), grid);
+
+  prompts.openPaths = {pathOf("gotowa.stc")};
+  prompts.answers = {Answer::Yes};
+  w->cmdOpen_Click();
+  const Station& st = *w->station();
+  EXPECT_NE(st.StationFile, file);
+  EXPECT_EQ(st.RowCount(), 13);
+  EXPECT_EQ(st.StationComment, kComment);
+  EXPECT_EQ(st.TickIndex, 4);
+  EXPECT_FALSE(st.KeptRoutes.empty());
+  EXPECT_EQ(st.object(0, 1).ValueB, 15);
 }
 
 }  // namespace
